The tests for finding read-only data and for private files hide why they fail. An unusable temporary folder or a folder that could not be created shows up as a wrong lookup result, and a failed check on one of the three private files does not say which. Setup failures there should stop the test at once, with the cause or the path in the message, so nobody debugs the wrong code.

Both tests build their files in a QTemporaryDir and neither asks whether that folder exists. The lookup test also drops the result of all four mkpath() calls, so a failed setup step is only noticed by the next QCOMPARE, which then blames sharedDataPath(). The private files test does check its setup, but each QVERIFY joins writeFileBytes() and QFile::setPermissions() with &&. A failure there leaves open which of the two went wrong, and the loop over fresh, empty and full reports the same expression for each path.

The lookup test suffers most, because it creates folders of rising priority and expects the answer to move each time. Suppose the mkpath() for usr/share/tallvane/Image fails. Today the second comparison gets the folder under prefix/share/tallvane where it expects the one under usr/share/tallvane, which reads exactly like a wrong search order. With the result checked, the test stops before that comparison and prints the path that could not be created. An unusable temporary folder is worse: filePath() then returns an empty string, so prefixData + "/Image" becomes "/Image", and the test tries to create a folder at the root of the file system. Checking isValid() first and printing errorString() ends the test before any path is built from it.

I use QVERIFY2 directly in the two tests, with the path as its message. A helper that creates a folder and reports failure would not save much, since QVERIFY2 only returns from the function it stands in and the test would still have to check the helper's result. Skipping is wrong too: a temporary folder that cannot be created is a broken environment, and a skipped test would hide it. To print a path I have to mention it twice, so the three Image folders get names, and the comparisons use the same names. Each comparison still expects the same string as before.

In the private files test I separate writing from setting permissions, so that each step has its own check. If setPermissions() fails for full.db, the present message shows only the joined expression; afterwards it shows the setPermissions() call and the path ending in full.db. Likewise, when createPrivateFile() fails inside the loop, the path tells whether the missing, the empty or the filled file was the problem. The order that matters is kept: both files have their contents and the open rights before createPrivateFile() sees them.

No expectation about the program changes. The folders still appear one at a time between the comparisons, because creating them all up front would leave only the highest priority tested. The existing comparisons of permissions and contents stay, as does the check that a file in a missing folder is refused. The new conditions concern only the setup, so they hold wherever the temporary folder is usable, and QTemporaryDir, QDir and QVERIFY2 need no further include.

@@ -139,16 +139,20 @@
     void readOnlyDataIsFoundBesideThenUnderThePrefix()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString program = root.filePath(QStringLiteral("usr/bin"));
         const QString prefixData = root.filePath(QStringLiteral("prefix/share/tallvane"));
-        QDir().mkpath(program);
-        QDir().mkpath(prefixData + QStringLiteral("/Image"));
-        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData), prefixData + QStringLiteral("/Image"));
-        QDir().mkpath(root.filePath(QStringLiteral("usr/share/tallvane/Image")));
-        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData),
-            root.filePath(QStringLiteral("usr/share/tallvane/Image")));
-        QDir().mkpath(program + QStringLiteral("/Image"));
-        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData), program + QStringLiteral("/Image"));
+        const QString prefixImage = prefixData + QStringLiteral("/Image");
+        const QString packageImage = root.filePath(QStringLiteral("usr/share/tallvane/Image"));
+        const QString besideImage = program + QStringLiteral("/Image");
+        // A folder that cannot be created must not pass for a wrong order of the search.
+        QVERIFY2(QDir().mkpath(program), qPrintable(program));
+        QVERIFY2(QDir().mkpath(prefixImage), qPrintable(prefixImage));
+        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData), prefixImage);
+        QVERIFY2(QDir().mkpath(packageImage), qPrintable(packageImage));
+        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData), packageImage);
+        QVERIFY2(QDir().mkpath(besideImage), qPrintable(besideImage));
+        QCOMPARE(sharedDataPath(program, QStringLiteral("Image"), prefixData), besideImage);
         QCOMPARE(sharedDataPath(program, QStringLiteral("plugin"), prefixData), QString());
     }
 
@@ -186,15 +190,18 @@
     void privateFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto open
             = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
         const QString empty = dir.filePath(QStringLiteral("empty.db"));
         const QString full = dir.filePath(QStringLiteral("full.db"));
-        QVERIFY(writeFileBytes(empty, QByteArray()) && QFile::setPermissions(empty, open));
-        QVERIFY(writeFileBytes(full, QByteArray("data")) && QFile::setPermissions(full, open));
+        QVERIFY2(writeFileBytes(empty, QByteArray()), qPrintable(empty));
+        QVERIFY2(writeFileBytes(full, QByteArray("data")), qPrintable(full));
+        for (const QString& path : { empty, full })
+            QVERIFY2(QFile::setPermissions(path, open), qPrintable(path));
         for (const QString& path : { fresh, empty, full })
-            QVERIFY(createPrivateFile(path));
+            QVERIFY2(createPrivateFile(path), qPrintable(path));
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QCOMPARE(QFileInfo(fresh).permissions() & others, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(empty).permissions() & others, QFileDevice::Permissions());
